A map overlay can be drawn on geometry that no longer fits it. If the camera changes while an overlay is hidden or at alpha 0, it comes back with its old model and keeps it until it is marked dirty again. An overlay that moves to the ground also keeps its previous geometry when the terrain has no query for its shape.

An overlay that comes back should be rebuilt for the current camera in the render that first draws it. An overlay whose shape the terrain cannot answer should not be drawn. Overlays that are not drawn should still cost no geometry query. The rebuild code should say plainly whether a query gave no geometry, the same or new geometry.

A camera change matters to an overlay because the terrain answers with the triangles it currently displays, and these depend on the view. `MapOverlaysInvalidate` therefore sets `map->overlaysDirty`, and `MapOverlaysRender` treats that field as a second reason to call `Rebuild`, next to the overlay's own `MAP_OVERLAY_DIRTY` flag.

The two reasons are not equally durable. The loop skips an overlay that is hidden or has alpha 0 before it looks at either of them. The overlay's own flag survives the skip, and the comment there relies on this. The map's field does not survive, because it is set to 0 after the loop, whether or not every overlay has acted on it. A skipped overlay thus loses the camera change.

Take a circle that has a model and is clean, then gets hidden. Its flags are `MAP_OVERLAY_CIRCLE | MAP_OVERLAY_HIDDEN`, which is 5. The camera changes and a frame is rendered: the circle is skipped and `overlaysDirty` returns to 0. After `MapOverlayShow` the flags are 1. The next render finds neither the dirty bit nor `overlaysDirty`, so it animates and pushes the model built for the earlier view. The decal can then float over the displayed ground or sink into it, and it stays that way until a setter or another camera change marks it.

The second case is in `QueryGeometry`. It starts with `*changed = 1` and has several bare returns. If the terrain has no `overlayCircle` or `overlayQuad` operation, it returns without touching `o->geometry`. `Rebuild` then sees a geometry and a changed value of 1, and builds a new model from triangles that nobody has confirmed.

An example is a circle that goes from path plane 3 to plane 0 on a map whose terrain lacks `overlayCircle`. On plane 3 its geometry came from the prop's surface. On plane 0 the present lines keep that geometry and make a fresh model from it, while the texture transform already uses the new position. The component operations are documented as optional, with a null one meaning that the component answers nothing, so the right outcome is no geometry and no model.

For the camera change, the simplest remedy is to turn the map's field into the overlays' own flags. `SpreadCameraChange` runs before the loop, sets `MAP_OVERLAY_DIRTY` on every overlay in the list and clears `overlaysDirty`. From there the loop has just one reason to rebuild, and that reason already outlives a skip. In the first example the flags become 7 at the render with the circle hidden and 3 after `MapOverlayShow`, so the following render rebuilds the circle.

I considered setting the flags directly in `MapOverlaysInvalidate` and dropping the use of the field. That would walk the list on each call, even if several calls come before one render. It would also leave `overlaysDirty` without a meaning, although it belongs to the map object and other code may read it. Keeping the field as a note for the next render leaves `MapOverlaysInvalidate` as cheap as it is. Marking the overlay dirty in `MapOverlayShow` would be worse still: it would miss the return from alpha 0 and would cause a query after every hide and show, even with a still camera.

Hidden overlays must not become more expensive. Spreading the change only sets a bit, and the skip still comes before `Rebuild`, so an overlay that stays hidden through a hundred camera changes causes no query. When it is shown, it causes one. An overlay that returns without any camera change or setter call in between remains clean and keeps its model without a query.

For the second case I could add a few closing lines before the two bare returns. The underlying trouble, though, is that the outcome is spread over two places: whether `o->geometry` is null, and a `changed` value that is 1 unless somebody says otherwise. An early return that forgets the geometry is silently read as new geometry. I prefer to give the query a result with three values, `GEOMETRY_NONE`, `GEOMETRY_SAME` and `GEOMETRY_CHANGED`, so that each return has to state what it leaves behind.

With that result, the long function divides naturally by surface and shape. `QueryProp` handles planes above 0, `QueryCircle` and `QueryQuad` handle the ground, and `QueryGeometry` only chooses between them. `DropGeometry` closes the handle, nulls it, zeroes the key and returns `GEOMETRY_NONE`, which replaces two copies of the same three statements. Both ground queries call it when there is no terrain or no matching operation, so the circle that leaves the prop now ends with no geometry, loses its model and is not drawn.

Some details have to carry over exactly. The local `changed` must still start at 1 before the terrain is called, in case an operation writes it only when the triangles are the same. When the terrain itself leaves no geometry, `GroundResult` reports `GEOMETRY_NONE` but leaves the key alone, since that value belongs to the terrain's answer. On a prop, the old geometry is still dropped before anything is looked up, and a successful query always counts as changed, because there is no key to compare.

`Rebuild` then becomes short. It returns early only for `GEOMETRY_SAME` with a model present. Otherwise it closes the model and calls `BuildModel` unless the result is `GEOMETRY_NONE`. The combination of the same geometry and no model must still build one, which is why the model check stays in the condition. The colour, material and lift of the model are made as before, just inside `BuildModel`. Two comments elsewhere name the functions that used to do this work, and they have to point to `QuadCorners` and `BuildModel` instead.

A test should pin the camera case with a terrain stub that counts its queries. It draws a circle, hides it, calls `MapOverlaysInvalidate`, renders and expects no query, then shows it, renders and expects exactly one. The same sequence should run with `MapOverlaySetAlpha` at 0 and back. Another render after that should cause no query, which shows that the flag is cleared again. A visible overlay in the same map should be queried once for the camera change, in the first of these renders.

For the missing operation, a test can build an overlay on a prop plane, move it to plane 0 with `overlayCircle` null, and expect an empty model list as well as null `geometry` and `model` in the object from `MapOverlayFromHandle`. A rectangle with `overlayQuad` null covers the other branch. Callers use the same functions with the same arguments, and the two differences they can notice are the rebuild when an overlay returns and the absence of a decal where the terrain has no answer.

@@ -2,7 +2,9 @@
  * Lays textured decals over the terrain or a prop's surface and animates their textures. An
  * overlay lives inside a handle object and hangs by its link in the list of the map it was created
  * on. Shape and position setters only store values and raise MAP_OVERLAY_DIRTY; the geometry query
- * and model build wait until MapOverlaysRender reaches a dirty overlay that is to be drawn. Colour
+ * and model build wait until MapOverlaysRender reaches a dirty overlay that is to be drawn. A
+ * camera change reaches the overlays as the same flag at the next render, so an overlay that is
+ * not drawn at that time still gets its rebuild when it is drawn again. Colour
  * and texture changes also go straight to an existing model, because a rebuild may keep that
  * model. For a drawn overlay, Animate then sets pulse colours and texture transforms from one
  * clock shared by the map's overlays.
@@ -64,6 +66,27 @@
         list.SetLinkOffset(i32(offsetof(MapOverlay, link)));
     }
     return list;
+}
+
+// What a geometry query leaves in the overlay. Each query states its outcome, so that a query that
+// could not be made is never taken for one that found new triangles.
+enum GeometryResult : u32 {
+    GEOMETRY_NONE,     // there is no geometry: nothing to draw
+    GEOMETRY_SAME,     // the geometry of the query before, so a model made from it is still good
+    GEOMETRY_CHANGED,  // other geometry: a model has to be made from it
+};
+
+// Zeroing the key keeps a terrain key from outliving the geometry it belonged to.
+GeometryResult DropGeometry(MapOverlay* o) {
+    HandleCloseSafe(o->geometry);
+    o->geometry = nullptr;
+    o->geometryKey = 0;
+    return GEOMETRY_NONE;
+}
+
+void DropModel(MapOverlay* o) {
+    HandleCloseSafe(o->model);
+    o->model = nullptr;
 }
 
 // Packs blue into the lowest byte and alpha into the highest: r 0x11, g 0x22, b 0x33 with alpha
@@ -171,81 +194,97 @@
     return HandleCreate(object, kTypeName, MAP_OVERLAY_KEY, nullptr, nullptr);
 }
 
-// The ground's triangles under the overlay, or a prop surface's.
-void QueryGeometry(MapObject* map, MapOverlay* o, u32* changed) {
-    const MapComponentOps& ops = MapRows();
-    *changed = 1;
-    // A plane above 0 means the overlay lies on a prop. The old geometry is dropped first, so any
-    // early return below leaves none and Rebuild then removes the model. Zeroing the key keeps a
-    // terrain key from outliving the geometry it belonged to.
-    if (o->position.plane > 0) {
-        HandleCloseSafe(o->geometry);
-        o->geometry = nullptr;
-        o->geometryKey = 0;
-        const MapPathQueryOps* path = map->path ? ops.path->queries : nullptr;
-        const MapPropsFrameOps* props = map->props ? ops.props->frame : nullptr;
-        if (!path || !path->getProp || !props || !props->getModel || !PropModel().surfaceGeometry)
-            return;
-        u32 index = MAP_PROP_NONE, ordinal = 0;
-        path->getProp(map->path, o->position.plane, &index, &ordinal);
-        if (index == MAP_PROP_NONE)
-            return;
-        HandleRecord* model = props->getModel(map->props, index);
-        if (!model)
-            return;
-        float altitude = 0;
-        MapQueryAltitude(o->position, &altitude, 1.0f, nullptr);
-        const float point[3] = {o->position.x, o->position.y, altitude};
-        o->geometry = PropModel().surfaceGeometry(model, point, o->radius);
-        return;
-    }
-    const MapTerrainOps& terrain = *ops.terrain;
-    if (!map->terrain) {
-        HandleCloseSafe(o->geometry);
-        o->geometry = nullptr;
-        o->geometryKey = 0;
-        return;
-    }
-    // The terrain gets the present geometry and key by address, along with `changed`, which lets
-    // Rebuild keep its model when the result is the same.
-    if (o->flags & MAP_OVERLAY_CIRCLE) {
-        if (!terrain.overlayCircle)
-            return;
-        const float circle[3] = {o->position.x, o->position.y, o->radius};
-        terrain.overlayCircle(map->terrain, circle, &o->geometry, &o->geometryKey, changed);
-        return;
-    }
-    if (!terrain.overlayQuad)
-        return;
-    // The extent turned by the direction about the position, clockwise.
+// The placed model of the prop whose plane the overlay lies on. Null when the map has no path data
+// or props to ask, or when the plane belongs to no prop.
+HandleRecord* PropUnder(MapObject* map, const MapOverlay* o) {
+    const MapPathQueryOps* path = MapRowPath(map);
+    const MapPropsFrameOps* props = MapRowProps(map);
+    if (!path || !path->getProp || !props || !props->getModel)
+        return nullptr;
+    u32 index = MAP_PROP_NONE, ordinal = 0;
+    path->getProp(map->path, o->position.plane, &index, &ordinal);
+    if (index == MAP_PROP_NONE)
+        return nullptr;
+    return props->getModel(map->props, index);
+}
+
+// The triangles of the prop's surface within the radius. There is no key to compare them by, so
+// geometry found here always counts as changed.
+GeometryResult QueryProp(MapObject* map, MapOverlay* o) {
+    // Dropped first, so that each early return leaves none.
+    DropGeometry(o);
+    if (!PropModel().surfaceGeometry)
+        return GEOMETRY_NONE;
+    HandleRecord* model = PropUnder(map, o);
+    if (!model)
+        return GEOMETRY_NONE;
+    float altitude = 0;
+    MapQueryAltitude(o->position, &altitude, 1.0f, nullptr);
+    const float point[3] = {o->position.x, o->position.y, altitude};
+    o->geometry = PropModel().surfaceGeometry(model, point, o->radius);
+    return o->geometry ? GEOMETRY_CHANGED : GEOMETRY_NONE;
+}
+
+// The outcome of a terrain query, which got the overlay's geometry and key by address and may have
+// replaced or closed the geometry.
+GeometryResult GroundResult(const MapOverlay* o, u32 changed) {
+    if (!o->geometry)
+        return GEOMETRY_NONE;
+    return changed ? GEOMETRY_CHANGED : GEOMETRY_SAME;
+}
+
+// The ground's triangles under a circle. A terrain that cannot be asked leaves no geometry: what
+// the overlay had may come from a prop or from another place.
+GeometryResult QueryCircle(MapObject* map, MapOverlay* o) {
+    const MapTerrainOps& terrain = *MapRows().terrain;
+    if (!map->terrain || !terrain.overlayCircle)
+        return DropGeometry(o);
+    const float circle[3] = {o->position.x, o->position.y, o->radius};
+    u32 changed = 1;
+    terrain.overlayCircle(map->terrain, circle, &o->geometry, &o->geometryKey, &changed);
+    return GroundResult(o, changed);
+}
+
+// The extent turned by the direction about the position, clockwise.
+void QuadCorners(const MapOverlay* o, Vec2 quad[4]) {
     const float c = o->direction[0], a = o->direction[1];
     const MapOverlayRect& e = o->extent;
     const float corners[4][2] = {{e.x0, e.y0}, {e.x0, e.y1}, {e.x1, e.y1}, {e.x1, e.y0}};
-    Vec2 quad[4];
     // The extent's +y axis ends up along the direction. With direction (0, 1) the corners keep
     // their places; with (1, 0) a corner at (2, 3) lands at (+3, -2) from the position.
     for (u32 i = 0; i < 4; ++i) {
         const float x = corners[i][0], y = corners[i][1];
         quad[i] = {o->position.x + a * x + c * y, o->position.y - c * x + a * y};
     }
-    terrain.overlayQuad(map->terrain, quad, &o->geometry, &o->geometryKey, changed);
-}
-
-// Brings the model in line with the current geometry. Without geometry there is no model, and
-// MapOverlaysRender then skips the overlay.
-void Rebuild(MapObject* map, MapOverlay* o) {
+}
+
+// The ground's triangles under a rectangle, with the same rule as QueryCircle for a terrain that
+// cannot be asked.
+GeometryResult QueryQuad(MapObject* map, MapOverlay* o) {
+    const MapTerrainOps& terrain = *MapRows().terrain;
+    if (!map->terrain || !terrain.overlayQuad)
+        return DropGeometry(o);
+    Vec2 quad[4];
+    QuadCorners(o, quad);
     u32 changed = 1;
-    QueryGeometry(map, o, &changed);
-    if (!o->geometry) {
-        HandleCloseSafe(o->model);
-        o->model = nullptr;
-        return;
-    }
-    // Turning a circle, for example, leaves its terrain query the same, and Animate applies the
-    // new direction through the texture transform anyway.
-    if (!changed && o->model)
-        return;
-    HandleCloseSafe(o->model);
+    terrain.overlayQuad(map->terrain, quad, &o->geometry, &o->geometryKey, &changed);
+    return GroundResult(o, changed);
+}
+
+// A plane above 0 means the overlay lies on a prop, where either shape takes the triangles within
+// its radius. On the ground each shape has its own query.
+GeometryResult QueryGeometry(MapObject* map, MapOverlay* o) {
+    if (o->position.plane > 0)
+        return QueryProp(map, o);
+    if (o->flags & MAP_OVERLAY_CIRCLE)
+        return QueryCircle(map, o);
+    return QueryQuad(map, o);
+}
+
+// Makes the model from the overlay's geometry, material and colour. The caller has dropped the
+// model before.
+void BuildModel(MapOverlay* o) {
+    ASSERT(o->geometry && !o->model);
     const u32 colour = ColourWord(o->colour, o->colour.a);
     o->model = GrModelCreate(1, &o->geometry, &o->material, nullptr, &colour);
     // The geometry is already placed in the world, so the model's transform holds only the lift.
@@ -256,6 +295,33 @@
     GrTransTranslate(GR_TRANS_WORLD, lift);
     GrModelSetTransform(o->model, 0);
     GrTransPop(GR_TRANS_WORLD, 1);
+}
+
+// Brings the model in line with the current geometry. Without geometry there is no model, and
+// MapOverlaysRender then skips the overlay.
+void Rebuild(MapObject* map, MapOverlay* o) {
+    const GeometryResult result = QueryGeometry(map, o);
+    // Turning a circle, for example, leaves its terrain query the same, and Animate applies the
+    // new direction through the texture transform anyway.
+    if (result == GEOMETRY_SAME && o->model)
+        return;
+    DropModel(o);
+    if (result != GEOMETRY_NONE)
+        BuildModel(o);
+}
+
+bool IsDrawn(const MapOverlay* o) {
+    return !(o->flags & MAP_OVERLAY_HIDDEN) && o->colour.a != 0;
+}
+
+// Turns a camera change noted on the map into the dirty flag of every overlay, drawn or not. The
+// map's note lasts for one render only, while an overlay's flag stays until its rebuild.
+void SpreadCameraChange(MapObject* map, TList<MapOverlay>& overlays) {
+    if (!map->overlaysDirty)
+        return;
+    for (MapOverlay* o : overlays)
+        o->flags |= MAP_OVERLAY_DIRTY;
+    map->overlaysDirty = 0;
 }
 
 // `p` points at a depth, phase, rate triple, which opacity and scale pulses both have in the same
@@ -303,7 +369,7 @@
             sy *= k;
         }
         // Maps world positions to texture coordinates, the last call acting first: move to the
-        // centre, turn, scale, then shift by 0.5. The turn is the inverse of the one QueryGeometry
+        // centre, turn, scale, then shift by 0.5. The turn is the inverse of the one QuadCorners
         // gives the quad, so the texture stays aligned with it. For a circle of radius 4 with
         // direction (0, 1), a point 4 units along x gets 4 * 0.125 + 0.5 = 1, the texture's edge.
         GrTransPush(GR_TRANS_TEXTURE);
@@ -357,7 +423,7 @@
 }
 
 // The geometry does not depend on the colour, so nothing is marked dirty. Without a model the
-// stored colour is enough, as Rebuild reads it.
+// stored colour is enough, as BuildModel reads it.
 void MapOverlaySetColour(HandleRecord* handle, const MapOverlayColour& colour) {
     MapOverlay* o = Get(handle);
     if (o->colour.r == colour.r && o->colour.g == colour.g && o->colour.b == colour.b && o->colour.a == colour.a)
@@ -436,6 +502,8 @@
     o->flags |= MAP_OVERLAY_DIRTY;
 }
 
+// Only noted here, so that several calls before a render cost no more than one. The next render
+// passes the change on to the overlays.
 void MapOverlaysInvalidate(MapObject* map) {
     map->overlaysDirty = 1;
 }
@@ -446,12 +514,13 @@
     // Sharing it keeps equal pulses in step.
     map->overlayClock = overlays.IsEmpty() ? 0.0 : map->overlayClock + double(seconds);
     const double t = map->overlayClock;
+    SpreadCameraChange(map, overlays);
     for (MapOverlay* o : overlays) {
-        // Skipped before its own dirty flag is cleared, so changes made by the setters while it is
-        // hidden are built once it is drawn.
-        if ((o->flags & MAP_OVERLAY_HIDDEN) || o->colour.a == 0)
+        // Skipped before its dirty flag is cleared, so setter calls and camera changes that come
+        // while it is not drawn cost no query now and are built once it is drawn.
+        if (!IsDrawn(o))
             continue;
-        if ((o->flags & MAP_OVERLAY_DIRTY) || map->overlaysDirty) {
+        if (o->flags & MAP_OVERLAY_DIRTY) {
             o->flags &= ~MAP_OVERLAY_DIRTY;
             Rebuild(map, o);
         }
@@ -462,7 +531,6 @@
             list->Push(o->model);
         }
     }
-    map->overlaysDirty = 0;
 }
 
 void MapOverlaysCheckFreed(MapObject* map) {
